In the fault proxy, the steps that end a proxied connection are written out again at each point where a pair finishes, in two different styles. The handling of server data also repeats the same sends from one fault to the next, so it is hard to see what sets the faults apart. Please simplify this so that ending a pair is expressed one way and each fault shows only what is special to it. The mail tests depend on the exact bytes and disconnects they get today, so the proxy's behaviour must stay the same.

The repetition has two sources. The first is the end of a pair. `ClosePair` takes two `int&` parameters, and all eight calls pass the same two arguments, `pair.hClient` and `pair.hServer`. In `FromClient` and `FromServer` each of these calls also has to be accompanied by a `false` result, because the header promises that false means the pair is finished and its sockets are closed.

That combination appears in two styles. Some places call `ClosePair` and then have a separate `return false;`. Two places in `FromServer` put both into a comma expression, `(ClosePair(pair.hClient, pair.hServer), false)`, behind an `||`. The comma form is short, but a reader has to stop and work out that it closes the sockets and then yields false. Nothing ties the two halves together, so a new branch could easily close the sockets and still return true.

The second source is the `switch` in `FromServer`. `CutAfter`, `StallAfter` and `TrickleAfter` each start with the same `SendAll(pair.hClient, buffer, harmless)`. `CorruptAfter` ends with the same full-size forward that stands just above the `switch` for `EProxyFault::None`. The actual differences between the faults are one or two statements each, and they are buried among these copies.

For the first source I make closing a member of `CPair`, called `Close`, which closes both sockets, resets both handles to -1 and returns false. `CPair` is defined in this file and the header only forward-declares it, so a member function there needs no header change. The function owns both the handles and the result, so `return pair.Close();` and `SendAll(...) || pair.Close()` say everything a finishing branch needs to say.

A free function taking a `CPair&` is the obvious alternative, but `CPair` is a private nested type of `CFaultProxy`, so a helper in the anonymous namespace cannot name it. That is probably why `ClosePair` takes two integers today. Another option is to let `Run` close every pair for which `FromClient` or `FromServer` returns false. That would save more calls, but it would break the contract in the header comment, and the header stays as it is. I also avoid a destructor that closes the sockets, because `Accept` copies the pair into the vector with `push_back`, and destroying the local copy would then close live descriptors.

For the second source I split the faults by what they do with the chunk. `None` and `CorruptAfter` always forward the whole chunk, and so does any fault while the chunk still fits in the budget. The other faults that reach this point forward only the first `harmless` bytes and then do something of their own. So the byte flipping moves ahead of the full-size forward, `CorruptAfter` joins that condition, and the partial send is written once in front of the `switch`.

Take a budget of 100 bytes, 60 bytes already counted in `nDown`, and a chunk of 80 bytes, so `harmless` is 40. With `CorruptAfter`, the present lines skip the first forward because 40 is not 80, enter the `switch`, flip the bytes at index 40 to 79 and send all 80. The new lines flip the same 40 bytes first and then send all 80 through the shared forward. The client receives the same bytes in both cases.

With `CutAfter` and the same numbers, the present lines send 40 bytes, close both sockets and return false. The new lines send the same 40 bytes ahead of the `switch`, and then `pair.Close()` closes both sockets and returns false. With `TrickleAfter`, 40 bytes go out and the other 40 are appended to `strHeld`, before and after. If the chunk had been 30 bytes instead, `harmless` would equal `size`. The flip loop would then run zero times even for `CorruptAfter`, and the chunk would pass unchanged.

Failed sends deserve care, because the present code treats them in two ways. A failed full-size forward ends the pair, while the result of the partial send is ignored for all three faults that use it. It is tempting to unify this, but a stalled or trickling pair would then end at a different moment. I therefore keep ignoring the result of the partial send. When the budget is already used up, that send is called with size 0, exactly as it is today.

One branch changes on paper. The `default` label now comes after the partial send, so a pair with `CloseAtOnce` would forward its unharmed bytes before closing. No such pair can get there, because `Accept` closes it and returns before `push_back`. I keep `CutAfter` as a named case that shares the `default` body, so that the label still documents which fault really arrives there. The comment has to say this, since the old wording about `CloseAtOnce` being the only one left would be false.

In `FromClient` the condition turns around: the result is true when `got > 0` and `SendAll` succeeds, and otherwise it is whatever `pair.Close()` returns. Short-circuit evaluation keeps the order, so with `got` equal to 0 or -1 nothing is sent and the cast to `std::size_t` is not evaluated. In `Run` and `Accept` the returned false is simply unused. Resetting the handles to -1 still makes a second close harmless.

The interface does not move, so the mail tests that call `SetFault` with budgets such as 40000 or 20000 need no change, and they are the natural check that the faults still act as before. If someone wants a more direct test, it should send a known block across the budget boundary. It should pin down the exact prefix for `CutAfter`, the unchanged length with flipped bytes past the budget for `CorruptAfter`, and an open connection after the prefix for `StallAfter`. Those are the properties this restructuring could break if the split were wrong.

@@ -32,6 +32,17 @@
     // When the next held byte may go out; its default is the clock's epoch, so the first held byte
     // is sent at once.
     std::chrono::steady_clock::time_point tNextByte;
+
+    // Closes both sockets and resets the handles to -1, so a second call closes nothing. Always
+    // returns false, which is what FromClient and FromServer report for a finished pair.
+    bool Close() {
+        if (hClient >= 0)
+            close(hClient);
+        if (hServer >= 0)
+            close(hServer);
+        hClient = hServer = -1;
+        return false;
+    }
 };
 
 namespace {
@@ -77,15 +88,6 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
-}
-
-// Both handles are reset to -1, so closing a pair a second time closes nothing.
-void ClosePair(int& client, int& server) {
-    if (client >= 0)
-        close(client);
-    if (server >= 0)
-        close(server);
-    client = server = -1;
 }
 
 } // namespace
@@ -159,7 +161,7 @@
             Accept(pairs);
     }
     for (CPair& pair : pairs)
-        ClosePair(pair.hClient, pair.hServer);
+        pair.Close();
 }
 
 // Example: with one pair due in 100 ms and another in 250 ms, the wait returned is 100.
@@ -201,7 +203,7 @@
     // closed.
     if (pair.fault == EProxyFault::CloseAtOnce ||
         (pair.hServer = ConnectToLoopback(m_nTargetPort)) < 0) {
-        ClosePair(pair.hClient, pair.hServer);
+        pair.Close();
         return;
     }
     pairs.push_back(pair);
@@ -215,54 +217,42 @@
     if (got > 0 && pair.bStalled)
         return true; // swallowed, as by a server that hangs
     // A closed client (recv returns 0), a read error or a failed forward ends the pair.
-    if (got <= 0 || !SendAll(pair.hServer, buffer, static_cast<std::size_t>(got))) {
-        ClosePair(pair.hClient, pair.hServer);
-        return false;
-    }
-    return true;
+    return (got > 0 && SendAll(pair.hServer, buffer, static_cast<std::size_t>(got))) ||
+           pair.Close();
 }
 
 bool CFaultProxy::FromServer(CPair& pair) {
     char buffer[16384];
     ssize_t got = recv(pair.hServer, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-        ClosePair(pair.hClient, pair.hServer);
-        return false;
-    }
+    if (got <= 0)
+        return pair.Close();
     std::size_t size = static_cast<std::size_t>(got);
     // Example: with nFaultBytes 100, nDown 60 and an 80-byte chunk, harmless is 40, so 40 bytes
     // pass and the other 40 get the fault; every later chunk has harmless 0.
     std::size_t harmless =
         pair.nDown >= pair.nFaultBytes ? 0 : std::min(size, pair.nFaultBytes - pair.nDown);
     pair.nDown += size;
-    if (pair.fault == EProxyFault::None || harmless == size)
-        return SendAll(pair.hClient, buffer, size) ||
-               (ClosePair(pair.hClient, pair.hServer), false);
+    // The bytes past the budget are changed, but the chunk keeps its length and is forwarded in
+    // full.
+    if (pair.fault == EProxyFault::CorruptAfter)
+        for (std::size_t k = harmless; k < size; ++k)
+            buffer[k] = static_cast<char>(buffer[k] ^ 0x5A);
+    if (pair.fault == EProxyFault::None || pair.fault == EProxyFault::CorruptAfter ||
+        harmless == size)
+        return SendAll(pair.hClient, buffer, size) || pair.Close();
+    // The other faults pass on the unharmed part and differ only in what follows it.
+    SendAll(pair.hClient, buffer, harmless);
     switch (pair.fault) {
-    case EProxyFault::CutAfter:
-        SendAll(pair.hClient, buffer, harmless);
-        ClosePair(pair.hClient, pair.hServer);
-        return false;
     case EProxyFault::StallAfter:
-        SendAll(pair.hClient, buffer, harmless);
         pair.bStalled = true;
         return true;
     case EProxyFault::TrickleAfter:
-        SendAll(pair.hClient, buffer, harmless);
         // The rest waits in strHeld for Trickle; later chunks from the server are held whole.
         pair.strHeld.append(buffer + harmless, size - harmless);
         return true;
-    case EProxyFault::CorruptAfter:
-        // The bytes past the budget are changed, but the chunk keeps its length and is forwarded
-        // in full.
-        for (std::size_t k = harmless; k < size; ++k)
-            buffer[k] = static_cast<char>(buffer[k] ^ 0x5A);
-        return SendAll(pair.hClient, buffer, size) ||
-               (ClosePair(pair.hClient, pair.hServer), false);
-    // Of the named faults only CloseAtOnce is left here, and Accept never keeps a pair that has
-    // it.
+    // Only CutAfter gets here: Accept never keeps a pair that has CloseAtOnce.
+    case EProxyFault::CutAfter:
     default:
-        ClosePair(pair.hClient, pair.hServer);
-        return false;
-    }
-}
+        return pair.Close();
+    }
+}
